The cost-change confirmation asks the user to authorise overwriting article costs, yet its list gives just each article's code and description. Whoever presses Autorizar cannot tell which figures are about to be replaced. The list should also show each article's current cost in both passes and, when quotations are being confirmed, its current first sale price, with the configured decimals. An article without a stored amount, or one that cannot be found, should show a blank there. The new figures should fit beside the existing columns, so a narrower description column is acceptable.

InicializaLista creates three columns: an empty one of zero width, "Código" and "Descripción". CargarLista fills subitems 1 and 2 to match. The user therefore sees which articles are affected but no amount at all, although the purpose of the dialog is to approve a change of amounts.

The data is almost at hand already. The articles query in Form_Load selects V_MA_ARTICULOS.COSTO under the alias Costo, but the loop that fills the list reads only IdArticulo and Descripcion from it. For the quotations, CargarLista already runs one query on V_Ma_Articulos to get the descriptions, so the amounts can come from that same query without a further round trip.

Which amounts to show depends on the pass. Totaliza_Cotizar keeps a quotation's cost and first sale price, so the quotations pass probably writes both to the article, and both belong in its list. For the articles pass I am only sure that the cost is recalculated, because Form_Load restricts that query to articles with ActualizaCosto = 1. I therefore show only the cost there, rather than suggest that a price is about to change.

I also consider showing the new cost beside the old one. That would mean computing every quotation while the dialog loads, with errors to report before the user has decided anything. The current values answer the immediate question, and they need nothing more than columns in queries that already run, so I stop there.

The alias in the articles query needs care. The query starts with v_ma_insumostareas.*, and looking up a field by name returns the first of any duplicates. If that view has a Costo column of its own, Rs("Costo") would return it instead of the article's cost, and the list would show a wrong figure without any error. I rename the alias to CostoActual, which is unlikely to collide. Rs is a private member, so no other class can read the old alias.

For the quotations, the map from article key to description becomes a map from article key to a small DatosArticulo struct with the description, the cost and the price. Both the stored keys and the lookups still go through ClaveArticulo, so padding or letter case does not separate a quotation from its article. try_emplace still keeps the first entry for a repeated key, and that now applies to the three texts together, so a row never mixes values from two records.

Formatting goes into one helper, TextoImporte, which both passes use. It passes the value through ValorSinNulo, as the descriptions already are, trims the text and calls FmtMoneda with decimales::Configurados. I return early on an empty text because a blank cell says that no amount is stored, whereas a formatted zero would look like a real cost of zero. This relies on ValorSinNulo turning a null into an empty text, which is probably so given how the description uses it, but it should be checked against a null cost.

The layout has to give up some space. Today the description takes LvwActualizar.Width() - 1510, which is the code's 1450 plus a margin of 60. With a list 4905 twips wide, that is 3395. I give each amount 900 twips, so the description becomes 2495 in the articles pass and 1595 in the quotations pass. Long descriptions will be cut sooner, but widening the dialog would mean moving its other controls as well, which is a larger change than this need justifies.

The three widths become named constants, because the description's width is now computed from all of them. The literal 1510 already hides the sum of two numbers, and folding a third, pass-dependent term into it would make it harder to follow.

Take a quotation for article A100, described as Caja, with a stored cost of 12.5 and a first price of 20. At present its row holds "A100" and "Caja" in subitems 1 and 2, and nothing else. With two configured decimals, the row will hold "A100", "Caja", "12.50" and "20.00" in subitems 1 to 4. In the articles pass the same article will get "A100", "Caja" and "12.50", with no fourth subitem.

That last point is also a bounds matter. SubItems accepts indexes from 1 to the column count minus 1, so with four columns in the articles pass index 4 does not exist. The price is therefore written only when Insumos is false, which is the same condition that creates its column. As the columns now depend on that flag, the comment on Form_Load should say that it also decides which amounts appear.

An article that the quotations lookup does not find still gets its row and its code. The DatosArticulo for that row stays empty, so the description and both amounts are blank. The same happens to every quotation row if the lookup query cannot be opened, because the loop tests rs.State() before reading. Missing amounts must not hide rows or reorder them, since the comment in the loop says that AutorizarCotizaciones pairs list row i with the i-th record. Rows are still added in record order, and the code remains in subitem 1.

The figures are a snapshot from the moment the dialog loads. If someone changes an article while the dialog is open, the list keeps the older value. The quotations lookup also uses with(nolock), so it can read an amount that another session has not committed yet. Both are acceptable here because the amounts inform the user's decision and do not feed the calculation; only the list receives them.

A test should load the dialog once per pass with one known article. For the quotations it should expect five column headers and the formatted cost and price in subitems 3 and 4; for the articles, four headers and the cost in subitem 3. Further cases should cover a null cost and a quotation whose article is missing, both giving blanks, and an article code that differs only in case or padding. A useful check for the alias is an articles row whose own view carries a different cost, where the list must show the article's.

@@ -11,6 +11,7 @@
 #include "common/ui/tabla_controles.h"
 #include "common/ui/utiles_formulario.h"
 #include "common/utiles_comunes.h"
+#include "common/variant.h"
 #include "data/db_dll.h"
 #include "pricing/cls_totales.h"
 #include "startup/formato.h"
@@ -26,6 +27,12 @@
 constexpr int kLargoArticulo = 25;
 constexpr const char* kTitulo = "Aviso al Usuario";
 constexpr const char* kRutina = "cmdAutorizar_Click";
+
+// The list's column widths, in twips: the article code, each amount, and what is left free at the
+// right edge. The description takes the rest.
+constexpr int kAnchoCodigo = 1450;
+constexpr int kAnchoImporte = 900;
+constexpr int kMargenLista = 60;
 
 constexpr const char* kDeshecho = "La actualización no se completó; no se modificó ningún registro.\r\n";
 
@@ -42,6 +49,21 @@
 // The key under which a code finds its article: trimmed, without regard to case.
 std::string ClaveArticulo(const std::string& codigo) { return TextoMayusculas(Trim(codigo)); }
 
+// What the list shows of an article besides its code, as text ready for the cells.
+struct DatosArticulo {
+  std::string descripcion;
+  std::string costo;
+  std::string precio;  // the first sale price; only the quotations pass shows it
+};
+
+// A stored amount as the list shows it: with the configured decimals, or blank when there is none,
+// so that a missing cost is not taken for a cost of zero.
+std::string TextoImporte(const Variant& valor) {
+  const std::string texto = Trim(gUtilesComunes().ValorSinNulo(valor).ToText());
+  if (texto.empty()) return texto;
+  return Variant(FmtMoneda(texto, decimales::Configurados, false)).ToText();
+}
+
 constexpr ui::DisenoFormulario kForma{.Caption = "Confirmar Actualización",
                                       .BorderStyle = ui::vbFixedDialog,
                                       .ScaleWidth = 4980,
@@ -84,7 +106,8 @@
 }
 
 // Insumos must be set before the load: it chooses between the quotations that use the task and the
-// articles tied to it, and cmdAutorizar_Click later picks the pass by the same flag.
+// articles tied to it, and with them the amounts that the list shows. cmdAutorizar_Click later picks
+// the pass by the same flag.
 void FrmConfirmaTareas::Form_Load() {
   DB_Dll& db = gDbDll();
   Espera espera;  // the query and the list
@@ -95,8 +118,11 @@
     db.AbrirRecordset("Select * from v_mv_cotizar where " + CondicionCotizaciones(), Rs, {}, ado::adOpenDynamic,
                       ado::adLockOptimistic);
   } else {
+    // The article's cost has a name of its own: a field is found by the first column of that name,
+    // and those of v_ma_insumostareas come before it.
     db.AbrirRecordset("SELECT v_ma_insumostareas.*, V_MA_ARTICULOS.DESCRIPCION AS Descripcion, V_MA_ARTICULOS.COSTO "
-                      "AS Costo FROM V_MA_INSUMOStareas INNER JOIN V_MA_ARTICULOS ON V_MA_INSUMOStareas.IdArticulo = "
+                      "AS CostoActual FROM V_MA_INSUMOStareas INNER JOIN V_MA_ARTICULOS ON "
+                      "V_MA_INSUMOStareas.IdArticulo = "
                       "V_MA_Articulos.IDARTICULO where V_MA_INSUMOStareas.idtarea = " +
                           Entrecomillar(tarea_) + " and v_ma_articulos.ActualizaCosto = 1",
                       Rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -116,31 +142,40 @@
 void FrmConfirmaTareas::InicializaLista() {
   LvwActualizar.ListItems.Clear();
   LvwActualizar.ColumnHeaders.Clear();
-  // The first column has zero width, so the visible texts are subitems 1 and 2. The description
-  // takes what is left after the code's 1450 and a margin of 60.
+  // The amounts are the article's current ones, which authorising replaces: the cost in either pass
+  // and, for the quotations, the first sale price too.
+  const int importes = Insumos ? 1 : 2;
+  const int anchoDescripcion = LvwActualizar.Width() - kAnchoCodigo - importes * kAnchoImporte - kMargenLista;
+  // The first column has zero width, so the visible texts start at subitem 1: code, description,
+  // cost and, for the quotations, price.
   LvwActualizar.ColumnHeaders.Add(-1, "", "", 0);
-  LvwActualizar.ColumnHeaders.Add(-1, "", "Código", 1450);
-  LvwActualizar.ColumnHeaders.Add(-1, "", "Descripción", LvwActualizar.Width() - 1510);
+  LvwActualizar.ColumnHeaders.Add(-1, "", "Código", kAnchoCodigo);
+  LvwActualizar.ColumnHeaders.Add(-1, "", "Descripción", anchoDescripcion);
+  LvwActualizar.ColumnHeaders.Add(-1, "", "Costo", kAnchoImporte);
+  if (!Insumos) LvwActualizar.ColumnHeaders.Add(-1, "", "Precio 1", kAnchoImporte);
 }
 
 void FrmConfirmaTareas::CargarLista() {
   if (Rs.Bof() && Rs.Eof()) return;
   DB_Dll& db = gDbDll();
   UtilesComunes& u = gUtilesComunes();
-  // The articles' descriptions: the articles pass's query carries them; for the quotations
-  // they are read in one query, not one lookup per row.
-  std::unordered_map<std::string, std::string> descripciones;
+  // The articles' descriptions and current amounts: the articles pass's query carries them; for
+  // the quotations they are read in one query, not one lookup per row.
+  std::unordered_map<std::string, DatosArticulo> articulos;
   // Both the stored keys and the later lookups go through ClaveArticulo, so padding or letter case
   // does not separate a quotation from its article.
   if (!Insumos) {
     ado::Recordset rs;
-    db.AbrirRecordset("SELECT IdArticulo, Descripcion FROM V_Ma_Articulos with(nolock) WHERE IdArticulo IN "
+    db.AbrirRecordset("SELECT IdArticulo, Descripcion, Costo, Precio1 FROM V_Ma_Articulos with(nolock) "
+                      "WHERE IdArticulo IN "
                       "(SELECT IdArticulo FROM v_mv_cotizar WHERE " + CondicionCotizaciones() + ")",
                       rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // If the query did not open, the loop is skipped and the list shows codes without
-    // descriptions. For a repeated key the first description stays.
+    // If the query did not open, the loop is skipped and the list shows the codes alone. For a
+    // repeated key the first article's data stay.
     for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
-      descripciones.try_emplace(ClaveArticulo(rs(0).Value().ToText()), u.ValorSinNulo(rs(1).Value()).ToText());
+      articulos.try_emplace(ClaveArticulo(rs(0).Value().ToText()),
+                            DatosArticulo{u.ValorSinNulo(rs(1).Value()).ToText(), TextoImporte(rs(2).Value()),
+                                          TextoImporte(rs(3).Value())});
     db.CierraRecordset(rs);
   }
   Rs.MoveFirst();
@@ -150,11 +185,18 @@
     ui::ListItem& fila = LvwActualizar.ListItems.Add(-1, "", "");
     const std::string articulo = Rs("IdArticulo").Value().ToText();
     fila.SubItems(1, articulo);
+    // Stays blank for a quotation whose article was not found.
+    DatosArticulo datos;
     if (Insumos) {
-      fila.SubItems(2, u.ValorSinNulo(Rs("Descripcion").Value()).ToText());
-    } else if (auto d = descripciones.find(ClaveArticulo(articulo)); d != descripciones.end()) {
-      fila.SubItems(2, d->second);
+      datos.descripcion = u.ValorSinNulo(Rs("Descripcion").Value()).ToText();
+      datos.costo = TextoImporte(Rs("CostoActual").Value());
+    } else if (auto d = articulos.find(ClaveArticulo(articulo)); d != articulos.end()) {
+      datos = d->second;
     }
+    fila.SubItems(2, datos.descripcion);
+    fila.SubItems(3, datos.costo);
+    // The articles pass has no price column, so this subitem does not exist there.
+    if (!Insumos) fila.SubItems(4, datos.precio);
     Rs.MoveNext();
   }
 }
